The session command tests check refused paths in a way that can pass for the wrong reason. The read refusal for a path outside the projects root uses a file that does not exist, and a missing file gives the same error code. Other refusals compare only the code, or use a file that is not a session.

Path refusals for reading, renaming and deleting should use real sessions that are wrong only in where they lie or which tool is asked, with missing files as separate cases. They should also confirm the reported path and that the refused call leaves the file as it was.

The weak spot is the read refusal in ReadsAndTheirRefusals. It sends d / "x.jsonl" to read_session and explains the refusal with the path not being under the projects root. The lines around it only build that path and never create a file there, so the path is wrong in two ways at once: it lies outside the root, and it names nothing.

The end of RenameAndDeletions shows why this matters. There, c is deleted and then sent to delete_session again, and the expected code is invalid_session_path because the file is gone. A missing file inside the root and a file outside the root therefore share one code. If the location rule stopped working, the read check would most likely still pass, because the absence of x.jsonl would be enough to refuse it.

RenameAndDeletions already knows about this trap, since it writes outside.jsonl before the deletions and says that the file really exists. However, the content it writes is an empty JSON object, which is not a session. A reader cannot exclude that a provider refuses the file for its content. The code alone does not settle it either, so I want content that is beyond doubt.

The simplest way to get that content is to copy a session the test already owns. In the read test, p has just been read successfully, so a copy of it at d / "s1.jsonl" has the same bytes and the same file name. Only the folder differs. In the rename test I copy b to outside.jsonl, because b has not been renamed and is still an ordinary transcript at that point.

The missing file then deserves a case of its own instead of being mixed into the other one. I take p.parent_path() / "s2.jsonl", a place where a session could stand, and assert first that nothing is there. With the two cases apart, a failure says which rule broke.

The second weakness is what gets compared. The Codex rename with the Claude path a and the second deletion of c look only at the code member. Neither looks at the path in the error, and neither looks at the file afterwards. A refused rename that had already appended a title record to the transcript would go unnoticed by such a check, although the error itself looks right.

I put these expectations into one fixture function, expect_invalid_path. It takes the command and its arguments, notes whether a file stands at the path and what it holds, makes the call, and compares the code, the path, the file's existence and its content. Repeating five or six lines at each call would hide the differences between the cases, and those differences are the interesting part. Because a failure is reported at a line inside the function, each message carries the command and the arguments.

The error value inside the function is a non-const json on purpose. If a call is answered where it should be refused, h.error has already recorded a failure, and the answer may be an object without a code or simply null. Indexing a non-const value then gives null, the comparison fails, and the test goes on. On a const value, a missing key is an assertion inside the library, which could take down the whole test program.

The other pairing worth covering is a valid session offered to the wrong tool. Today only rename_session with codex and a does this. I add the rollout sent to read_session, rename_session and delete_session as claude, p sent to the Codex manifest and page commands, and b sent to delete_session as codex. The provider interface documents that reads, renames and deletions only receive paths that validate_session_path answered, so the path check should come before the operation itself, even where Codex does not support that operation.

That order also decides which cases I leave out. I do not send a bad path to read_session_manifest as claude, because that command is expected to answer unsupported_session_op for a good path, and combining two reasons for refusal would recreate the ambiguity I am removing. For the same reason, the Codex manifest and page commands get a copied rollout outside the Codex home, with its file name kept.

Two inputs show the difference. At present read_session with claude and d / "x.jsonl" gives invalid_session_path, and the test passes whether the location or the missing file caused it. With the new lines, d / "s1.jsonl" exists and holds the bytes of p, so the same code can only come from where it lies. For rename_session with codex and a, the present check is satisfied by the code alone. The new one also wants error["path"] to equal a.native() and the text of a to be identical before and after the call.

The batch deletion keeps its shape: a, the outside file and b go in, and only the outside path comes back. I keep the check that the file still exists and also compare its text with what it held after the copy. The batch does not go through expect_invalid_path, because its failures arrive as a list of paths in a successful answer and not as an error with a code.

At the end, c is gone and the second deletion goes through the same function, which also confirms that nothing appears at the path. I follow it with a rename of c. A rename appends to the transcript, and opening a file for appending can easily create it, so a missing path is the case where an unwanted file would show up. The function notices that, since it compares existence before and after.

These cases change only the tests, so they have to hold for the commands as they are. The codes follow from refusals the tests already expect. The one assumption I make is that the Codex provider also repeats the path exactly as sent. The read test states this for Claude, and it is probably the same error for both, but a temporary folder reached through a symbolic link would be the first thing to check if that comparison ever failed.

@@ -41,6 +41,23 @@
       if (r["id"] == id) return r;
     ADD_FAILURE() << "no row " << id;
     return {};
+  }
+
+  // Sends a call whose path the tool must not accept. The error has to come from the path check and
+  // repeat the path as it was sent, and the call must leave the place as it was: a file there keeps
+  // its bytes, and none appears where there was none.
+  void expect_invalid_path(std::string_view command, const json& args) {
+    const std::string sent = args.at("path").get<std::string>();
+    const bool existed = fs::exists(sent);
+    const std::string before = existed ? test::read_file(sent) : std::string();
+    // Not const: a missing member then reads as null and fails the comparison.
+    json error = h.error(command, args);
+    EXPECT_EQ(error["code"], "invalid_session_path") << command << " " << args.dump();
+    EXPECT_EQ(error["path"], sent) << command << " " << args.dump();
+    ASSERT_EQ(fs::exists(sent), existed) << command << " " << args.dump();
+    if (existed) {
+      EXPECT_EQ(test::read_file(sent), before) << command << " " << args.dump();
+    }
   }
 
   test::TempDir d;
@@ -160,16 +177,33 @@
             (json{{"code", "unsupported_session_op"}, {"tool", "claude"}, {"operation", "transcript_manifest"}}));
   EXPECT_EQ(h.error("read_session_page", json{{"tool", "claude"}, {"path", p.native()}, {"revision", "r"}, {"section", "s"}}),
             (json{{"code", "unsupported_session_op"}, {"tool", "claude"}, {"operation", "transcript_page"}}));
-  // The path is not under the projects root, and the error repeats it as it was sent.
-  const json outside = h.error("read_session", json{{"tool", "claude"}, {"path", (d / "x.jsonl").native()}});
-  EXPECT_EQ(outside["code"], "invalid_session_path");
-  EXPECT_EQ(outside["path"], (d / "x.jsonl").native());
+  // A copy of the session that was just read, under the same file name: the only thing wrong with
+  // it is that it does not lie under the projects root.
+  const fs::path outside = d / "s1.jsonl";
+  fs::copy_file(p, outside);
+  expect_invalid_path("read_session", json{{"tool", "claude"}, {"path", outside.native()}});
+  // The other way round: a place where a session could be, without a file.
+  const fs::path missing = p.parent_path() / "s2.jsonl";
+  ASSERT_FALSE(fs::exists(missing));
+  expect_invalid_path("read_session", json{{"tool", "claude"}, {"path", missing.native()}});
 
   const std::string id = "5973b6c0-94b8-487b-a530-2aeb6098ae0e";
   const fs::path rollout = codex_home_.rollout("2025/05/07", test::codex::rollout_name(id), test::codex::session_meta());
   EXPECT_EQ(h.error("read_session", json{{"tool", "codex"}, {"path", rollout.native()}}),
             (json{{"code", "unsupported_session_op"}, {"tool", "codex"}, {"operation", "read_session"}}));
   EXPECT_EQ(h.ok("read_session_manifest", json{{"tool", "codex"}, {"path", rollout.native()}})["tokens"], nullptr);
+
+  // Each of these files is a session of the other tool, so it exists and is still refused.
+  expect_invalid_path("read_session", json{{"tool", "claude"}, {"path", rollout.native()}});
+  expect_invalid_path("read_session_manifest", json{{"tool", "codex"}, {"path", p.native()}});
+  expect_invalid_path("read_session_page",
+                      json{{"tool", "codex"}, {"path", p.native()}, {"revision", "r"}, {"section", "s"}});
+  // The rollout whose manifest was just read, copied out of the Codex home with its name kept.
+  const fs::path outside_rollout = d / rollout.filename();
+  fs::copy_file(rollout, outside_rollout);
+  expect_invalid_path("read_session_manifest", json{{"tool", "codex"}, {"path", outside_rollout.native()}});
+  expect_invalid_path("read_session_page",
+                      json{{"tool", "codex"}, {"path", outside_rollout.native()}, {"revision", "r"}, {"section", "s"}});
 }
 
 TEST_F(SessionCommands, RenameAndDeletions) {
@@ -188,30 +222,42 @@
   // not support. The second is a Claude path and stops earlier, at the path check.
   EXPECT_EQ(h.error("rename_session", json{{"tool", "codex"}, {"path", rollout.native()}, {"newTitle", "x"}}),
             (json{{"code", "unsupported_session_op"}, {"tool", "codex"}, {"operation", "rename"}}));
-  EXPECT_EQ(h.error("rename_session", json{{"tool", "codex"}, {"path", a.native()}, {"newTitle", "x"}})["code"],
-            "invalid_session_path");
-
-  // The file really exists, so its failed deletion below comes from the path check and not from a
-  // missing file.
-  test::write_file(d / "outside.jsonl", "{}\n");
+  expect_invalid_path("rename_session", json{{"tool", "codex"}, {"path", a.native()}, {"newTitle", "x"}});
+  // Claude does rename, but not a session of Codex.
+  expect_invalid_path("rename_session", json{{"tool", "claude"}, {"path", rollout.native()}, {"newTitle", "x"}});
+  // Nor does either tool delete a session of the other.
+  expect_invalid_path("delete_session", json{{"tool", "codex"}, {"path", b.native()}});
+  expect_invalid_path("delete_session", json{{"tool", "claude"}, {"path", rollout.native()}});
+
+  // A copy of a good session, so the refusals below come from where the file lies and not from a
+  // missing file or from its content.
+  const fs::path outside = d / "outside.jsonl";
+  fs::copy_file(b, outside);
+  const std::string outside_text = test::read_file(outside);
+  expect_invalid_path("rename_session", json{{"tool", "claude"}, {"path", outside.native()}, {"newTitle", "x"}});
+  expect_invalid_path("delete_session", json{{"tool", "claude"}, {"path", outside.native()}});
   // An unknown tool refuses the whole batch before it touches a path, so a is still there.
   EXPECT_EQ(h.error("delete_sessions", json{{"tool", "Codex"}, {"paths", {a.native()}}}),
             (json{{"code", "unsupported_session_tool"}, {"tool", "Codex"}}));
   EXPECT_TRUE(fs::exists(a));
   // The bad path stands between two good ones: b is deleted after the failure, and only the path
   // that failed is answered.
-  EXPECT_EQ(h.ok("delete_sessions", json{{"tool", "claude"}, {"paths", {a.native(), (d / "outside.jsonl").native(), b.native()}}}),
-            json::array({(d / "outside.jsonl").native()}));
+  EXPECT_EQ(h.ok("delete_sessions", json{{"tool", "claude"}, {"paths", {a.native(), outside.native(), b.native()}}}),
+            json::array({outside.native()}));
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(fs::exists(b));
-  EXPECT_TRUE(fs::exists(d / "outside.jsonl"));
+  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(test::read_file(outside), outside_text);
   EXPECT_EQ(h.ok("delete_sessions", json{{"tool", "claude"}, {"paths", json::array()}}), json::array());
 
   EXPECT_EQ(h.call("delete_session", json{{"tool", "claude"}, {"path", c.native()}}).json, "null");
   EXPECT_FALSE(fs::exists(c));
   // Once the file is gone the same path no longer passes the check, so deleting twice reports an
   // invalid path.
-  EXPECT_EQ(h.error("delete_session", json{{"tool", "claude"}, {"path", c.native()}})["code"], "invalid_session_path");
+  expect_invalid_path("delete_session", json{{"tool", "claude"}, {"path", c.native()}});
+  // A rename appends to the transcript, and it must not bring a deleted one back as a file that
+  // holds a title alone.
+  expect_invalid_path("rename_session", json{{"tool", "claude"}, {"path", c.native()}, {"newTitle", "x"}});
 }
 
 }  // namespace
